The settings store tests repeat their set-up by hand. Several tests start from default settings and change a few fields, but only one of them has a short way to do that. The others declare a variable and assign to it. The section header is spelled out each time a well-formed settings file is written, and the pair of permission checks is copied. This hides what each test is really about.

Please remove this duplication so that each such step is expressed once. Every case, expected value and file content must stay as it is, and a failed permission check must still show which save it follows.

The tests need three things again and again: a ClientSettings that differs from the defaults in a few fields, a settings file with a well-formed [SettingsGUI] section, and a check that the file and its folder have private modes. Each is simple, but each is written out where it is used, so a reader has to get through the set-up before seeing what a test is about.

The first one already has a solution that is too local. The table of hand-written key lines defines a lambda called with, which default-constructs a ClientSettings, passes it to a callable and returns the result. SavedSettingsReadBack, PreExistingWideFileIsNarrowed and the test that saves over a broken entry need the same thing, but they cannot reach a lambda that lives inside another test body. They declare a variable and assign to its fields instead.

I therefore move that lambda to namespace scope as a function template, SettingsWith. It has to be a template, or take something like std::function, because every call passes a different lambda type. A template parameter matches the auto parameter of the present lambda and needs no further include. The body stays the same: default-construct, apply the change, return by value.

An alternative is to build the values with designated initializers, which would need no helper. That depends on the language version the project builds with and on the order in which ClientSettings declares its members, and I would have to check both. The callable form is already used in this code, works with any member order and leaves room for a comment beside the field it explains. The remark about the difficult characters in the password makes use of that.

In SavedSettingsReadBack, odd and negative become const values built in one expression each. The range-for still iterates over a braced list made of ClientSettings{}, odd and negative. Constness does not disturb this, because the element type of the initializer list is deduced without the top-level const. The order of the three saves matters, since each one overwrites the one before, and that order does not change.

The second repetition is the section header. WriteFile takes the whole text, yet its calls in the key-line table, in FlagsAreWrittenBackAsZeroOrOne and in PreExistingWideFileIsNarrowed all begin with the same "[SettingsGUI]\n". The table loop even builds a std::string just to put the header in front. The unreadable entry writes the same header again through its own std::ofstream.

I split this into a free function, WriteGroupTo, which takes a path and the key lines, and a fixture method, WriteGroup, which creates the folder and passes file() on. The free function is necessary because the make members of the broken entries are plain function pointers. Their lambdas cannot capture a fixture, but they can call a function at namespace scope. I also drop the name WriteFile, because a method that adds a header should not claim to write its argument as it stands.

The unclosed_section entry does not go through the helper. Its header lacks the closing bracket on purpose, and that malformed line is the whole point of the case. An optional header argument to cover it would make the helper harder to understand than the single statement it replaces.

The file contents can be followed with an example. For the lines "PopupAktiv=0\nPopup=9\n", the loop now concatenates the header and writes "[SettingsGUI]\nPopupAktiv=0\nPopup=9\n". With WriteGroup the loop passes only c.lines, and WriteGroupTo produces the same string and writes it in binary mode. The expected value is still a default ClientSettings with popupEnabled false and popupLevel 9.

The unreadable entry gives "[SettingsGUI]\nDPPW=x\n" both ways. Its present stream is opened without std::ios::binary and the helper sets that flag, but on a POSIX system, which the chmod calls already assume, the two modes write the same bytes. The temporary stream is destroyed at the end of its statement inside the helper, so the file is complete and closed before chmod sets its mode to 0.

The third repetition is the pair of EXPECT_EQ lines for 0600 on the file and 0700 on the folder, which appears twice in FileAndFolderArePrivate. I turn it into a fixture method, ExpectPrivate. Moving assertions into a helper has a known cost: GoogleTest reports the line inside the helper, so the two calls would look alike in a failure. For that reason the method takes a short text that is streamed into both checks. If the folder still had mode 0755 after being widened, the report would carry "after the second save" along with the two values.

PreExistingWideFileIsNarrowed checks only the mode of the file, and I leave that check as a direct EXPECT_EQ. Calling ExpectPrivate there would add an assertion about the folder. It would probably hold, but this work is about expressing the same checks with less repetition, and a new expectation deserves its own consideration. FileAndFolderArePrivate also explains the narrowing in two comments that say the same thing, and one of them is enough.

No new test is needed, because the code being reorganized is itself test code. What has to be preserved is the set of checks: the three round trips, every row of the key-line table, both permission checks after both saves, and the password read back after saving over an existing or broken entry. The literals in those checks stay literal, so a changed default in ClientSettings cannot silently change what they expect.

The remaining risk is in compilation. The generic lambdas are passed to SettingsWith outside any GoogleTest macro, so a comma in a lambda body cannot be taken for a macro argument separator. SaveSettings accepts the returned temporary, just as it already accepts the temporary made from {}. ExpectPrivate can be const, because it only asks for the two paths and reads their modes.

@@ -24,6 +24,21 @@
 mode_t ModeOf(const fs::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// Returns the default settings after the callable has changed them. The callable takes a
+// ClientSettings&, so a test names only the fields that differ from the defaults.
+template <typename Change>
+ClientSettings SettingsWith(Change change) {
+    ClientSettings settings;
+    change(settings);
+    return settings;
+}
+
+// Writes a well-formed settings file that holds the given key lines, byte for byte, under the
+// section header. Replaces any earlier file; the folder must exist.
+void WriteGroupTo(const fs::path& file, const std::string& lines) {
+    std::ofstream(file, std::ios::binary) << "[SettingsGUI]\n" + lines;
 }
 
 // Each test gets its own configuration folder. Qt reads XDG_CONFIG_HOME only once
@@ -52,10 +67,17 @@
     // ".conf".
     fs::path file() const { return folder() / (std::string(kSettingsApplication) + ".conf"); }
 
-    // Writes the text byte for byte, replacing any earlier file.
-    void WriteFile(const std::string& text) {
+    // Puts the key lines into the store's own file, creating the folder when it is missing.
+    void WriteGroup(const std::string& lines) {
         fs::create_directories(folder());
-        std::ofstream(file(), std::ios::binary) << text;
+        WriteGroupTo(file(), lines);
+    }
+
+    // Checks that only the owner can use the file and the folder. A failure is reported at the
+    // lines below, so the text says which step of the test it belongs to.
+    void ExpectPrivate(const char* when) const {
+        EXPECT_EQ(ModeOf(file()), 0600) << when;
+        EXPECT_EQ(ModeOf(folder()), 0700) << when;
     }
 
     // The value as stored, read past the store.
@@ -76,18 +98,20 @@
 }
 
 TEST_F(SettingsStoreTest, SavedSettingsReadBack) {
-    ClientSettings odd;
-    // The password holds INI separators, quotes, a backslash and non-ASCII characters, and each
-    // must survive a round trip.
-    odd.password = " a,b;c=d #e \"f\" \\g ümlaut ";
-    odd.hostName = "raid-host.example";
-    odd.popupLevel = 7;  // kept as stored, whatever the range
-    odd.popupEnabled = false;
-    odd.autoConnect = false;
-    odd.startMinimized = true;
-    ClientSettings negative;
-    negative.popupLevel = -1;
-    negative.password = "";
+    const ClientSettings odd = SettingsWith([](auto& s) {
+        // The password holds INI separators, quotes, a backslash and non-ASCII characters, and
+        // each must survive a round trip.
+        s.password = " a,b;c=d #e \"f\" \\g ümlaut ";
+        s.hostName = "raid-host.example";
+        s.popupLevel = 7;  // kept as stored, whatever the range
+        s.popupEnabled = false;
+        s.autoConnect = false;
+        s.startMinimized = true;
+    });
+    const ClientSettings negative = SettingsWith([](auto& s) {
+        s.popupLevel = -1;
+        s.password = "";
+    });
     // Each save overwrites the previous one, so values from an earlier save must not leak into the
     // next load.
     for (const ClientSettings& settings : {ClientSettings{}, odd, negative}) {
@@ -100,44 +124,39 @@
     struct Case {
         const char* lines;
         ClientSettings expected;
-    };
-    const auto with = [](auto change) {
-        ClientSettings s;
-        change(s);
-        return s;
     };
     // An empty host name gives the default rather than an empty string. Values that are not
     // integers fall back to defaults, while any nonzero integer flag (7, -3) reads as true. Key
     // order does not matter, and an empty DPPW stays empty.
     const Case cases[] = {
         {"ServerHostname=\n", {}},
-        {"ServerHostname=nas\nDPPW=kavo\n", with([](auto& s) {
+        {"ServerHostname=nas\nDPPW=kavo\n", SettingsWith([](auto& s) {
              s.hostName = "nas";
              s.password = "kavo";
          })},
         {"Popup=abc\nPopupAktiv=x\nAutoconnect=1.5\nStartMinimized=\n", {}},
-        {"Popup=0\nPopupAktiv=7\nAutoconnect=0\nStartMinimized=-3\n", with([](auto& s) {
+        {"Popup=0\nPopupAktiv=7\nAutoconnect=0\nStartMinimized=-3\n", SettingsWith([](auto& s) {
              s.popupLevel = 0;
              s.popupEnabled = true;
              s.autoConnect = false;
              s.startMinimized = true;
          })},
-        {"PopupAktiv=0\nPopup=9\n", with([](auto& s) {
+        {"PopupAktiv=0\nPopup=9\n", SettingsWith([](auto& s) {
              s.popupEnabled = false;
              s.popupLevel = 9;
          })},
-        {"DPPW=a,b\n", with([](auto& s) { s.password = "a,b"; })},
-        {"DPPW=\n", with([](auto& s) { s.password = ""; })},
+        {"DPPW=a,b\n", SettingsWith([](auto& s) { s.password = "a,b"; })},
+        {"DPPW=\n", SettingsWith([](auto& s) { s.password = ""; })},
     };
     for (const Case& c : cases) {
         // Each case replaces the whole file.
-        WriteFile(std::string("[SettingsGUI]\n") + c.lines);
+        WriteGroup(c.lines);
         EXPECT_EQ(LoadSettings(), c.expected) << c.lines;
     }
 }
 
 TEST_F(SettingsStoreTest, FlagsAreWrittenBackAsZeroOrOne) {
-    WriteFile("[SettingsGUI]\nPopupAktiv=7\nAutoconnect=-2\nStartMinimized=0\nPopup=5\n");
+    WriteGroup("PopupAktiv=7\nAutoconnect=-2\nStartMinimized=0\nPopup=5\n");
     // Loading then saving normalizes the file: nonzero flags become 1. Missing keys are written
     // with default values, ServerHostname as "." and DPPW as the default password.
     SaveSettings(LoadSettings());
@@ -151,25 +170,20 @@
 
 TEST_F(SettingsStoreTest, FileAndFolderArePrivate) {
     SaveSettings({});
-    EXPECT_EQ(ModeOf(file()), 0600);
-    EXPECT_EQ(ModeOf(folder()), 0700);
+    ExpectPrivate("after the first save");
 
     // Made wider by hand: narrowed again by the next save.
     ::chmod(file().c_str(), 0644);
     ::chmod(folder().c_str(), 0755);
-    // A later save narrows the file and folder again after they were widened by hand.
     SaveSettings({});
-    EXPECT_EQ(ModeOf(file()), 0600);
-    EXPECT_EQ(ModeOf(folder()), 0700);
+    ExpectPrivate("after the second save");
 }
 
 TEST_F(SettingsStoreTest, PreExistingWideFileIsNarrowed) {
     // A file the store did not create is narrowed too, and its old password is replaced.
-    WriteFile("[SettingsGUI]\nDPPW=old\n");
+    WriteGroup("DPPW=old\n");
     ::chmod(file().c_str(), 0644);
-    ClientSettings settings;
-    settings.password = "new";
-    SaveSettings(settings);
+    SaveSettings(SettingsWith([](auto& s) { s.password = "new"; }));
     EXPECT_EQ(ModeOf(file()), 0600);
     EXPECT_EQ(LoadSettings().password, "new");
 }
@@ -193,9 +207,7 @@
     GetParam().make(file());
     EXPECT_EQ(LoadSettings(), ClientSettings{});
 
-    ClientSettings settings;
-    settings.password = "after";
-    SaveSettings(settings);
+    SaveSettings(SettingsWith([](auto& s) { s.password = "after"; }));
     // When the entry cannot be replaced, loading still yields the default password.
     EXPECT_EQ(LoadSettings().password, GetParam().writable ? "after" : "qernu");
 }
@@ -219,7 +231,7 @@
         BrokenFile{"unreadable",
                    [](const fs::path& f) {
                        // Mode 0 makes the file unreadable to any user but the superuser.
-                       std::ofstream(f) << "[SettingsGUI]\nDPPW=x\n";
+                       WriteGroupTo(f, "DPPW=x\n");
                        ::chmod(f.c_str(), 0);
                    },
                    false}),
